A trace buffer is set up with a size in bytes, but that size limits only a calculated figure. The ring behind it keeps a full slot for every entry, with room for eight values and its own copy of the format, so a buffer of small entries takes several times the memory it was given. The entries of a buffer should fit in the size it was set up with, with each distinct format text kept once beside them. Which entries survive, their order, and what is read back or newly saved must stay exactly as today.

The constants at the top say what an entry costs: kEntryBytes is 16, kValueBytes is 4, and entrySize adds them up. push accumulates that figure in used and drops the oldest entries while used is over size. The figure is only an estimate, because what the ring really stores is a Slot, and a Slot has the same size whatever the entry holds.

A Slot has two 32-bit numbers, a std::string, a std::size_t and an array of eight 32-bit values. With a 32-byte std::string on a 64-bit system, that is 80 bytes. An entry with no values is charged 16 bytes and an entry with two values is charged 24, yet both occupy 80. A format too long for the string's internal storage adds a heap block per slot on top of that.

The test that sets up a buffer of 100 bytes makes a good example. It writes four entries with the format " %x,%d", each charged 24 bytes, so used is 96 and the ring has four slots, or 320 bytes. The next entry has the format " " and no values. push finds count equal to ring.size(), adds a fifth slot, and only then sees that used is 112 and drops the oldest entry. The 100-byte buffer now has 400 bytes of slots, before counting any spare capacity in the vector.

The charge already suggests the right layout. Sixteen bytes are exactly four 32-bit words, which is enough for the id, the line, a number standing for the format, and the count of values. Each value is one more word. If the ring is a vector of uint32_t holding just those words, the calculated room and the real room become the same thing, and the eviction rule does not have to change at all.

The cheaper option is to keep Slot and charge sizeof(Slot) for each entry. That would make the bound honest, but a 100-byte buffer would then hold one entry where it holds four today, and every reader of a trace would see less history. Shrinking the Slot by moving its values elsewhere would still leave a string in each entry. Neither of these keeps the present contents within the present size.

The format is the one part that does not fit in a word, so it needs a table. The documented formats are a handful of short strings, and callers pass them again and again, so I keep each distinct text once and store its number in the entry. I compare texts rather than pointers, because equal literals in different source files may have different addresses, and because nothing obliges a caller to pass a literal. A std::map with std::less<> can be searched by std::string_view, so looking up a known format allocates nothing. Its nodes do not move, so a vector of pointers to the keys gives the text for a number.

That table is never emptied, and this is the price of the design. A program that built an endless variety of formats at run time would make it grow without limit, where today the texts leave with their slots or are overwritten. Trace formats describe a call site, so I accept that, and I state the assumption in the comment on the table. The table is shared by the buffers and needs the same protection as they do, so g_mutex covers both.

The size need not be a multiple of four. Every entry takes whole words, so comparing a number of words with size / kWordBytes gives the same answer as comparing the bytes with size. For 100 bytes the bound is 25 words. For 101, 102 or 103 bytes it is still 25, and the present code could not fit another 4-byte step in those sizes either.

The order of work in push has to be reversed. Today it stores the entry and then evicts, which is why the ring can hold one entry more than the bound allows. With words there is no spare place, so the oldest entries go first, until the new one fits. An entry larger than the whole buffer needs care: at present it is stored, then everything is dropped, including the entry itself, and the buffer ends up empty. I keep that result by evicting everything and returning before anything is written, which also covers a buffer of size zero.

I do not want to allocate the full size when the buffer is set up, since a short-lived process may write only a few entries. The ring therefore starts empty and at least doubles when it needs room, capped at the bound. An eviction can happen before the ring has reached the bound, so the entries may be wrapped when it grows; rotating them to the front first makes them contiguous. I call reserve before resize because resize alone may let the vector round its capacity up past the bound, while reserve takes the requested amount in the usual standard libraries.

Following the 100-byte example through the new layout, the four entries take 24 words. The " " entry needs 4, and 28 is over 25, so one entry goes and the new one wraps to the start of the ring. The test then writes five values, which need 9 words: 22 plus 9 is 31, so another entry goes, and the ring is rotated and grown from 24 to 25 words. What remains is the last two " %x,%d" entries, the " " entry and the five-value entry, exactly 100 bytes. The present code keeps the same four, with used at 100.

Entries of different lengths cannot be reached by index any more, so readers have to walk from the oldest one, using each entry's count of values to find the next. traceEntries wants every entry and saveTrace wants those after the first saved ones, so one walk that takes a number of entries to skip serves both. saved stays a count of entries and still falls by one with each eviction, so an entry that was saved and then dropped does not shift what counts as fresh. clearTrace resets the same positions as before and leaves the ring's storage for reuse.

The saved copy does not depend on any of this. saveTrace still receives TraceEntry objects with the full format text, so no format number leaves the process. That matters, because the numbers depend on the order in which a process first uses each format. entrySize keeps its name and its results, as the trimming of saved entries probably relies on it. In trace_ulka_init_buffer only the initialiser of Buffer follows the new members; the descriptor calculation after it subtracts pointers into a deque, which is a separate question that I leave alone.

Tests should pin down behaviour at the points where the layout could go wrong. One should write entries of mixed lengths well past the bound and compare id, format, line and values after each write, so that wrapped headers and wrapped values are both read back. Others should cover a size that is not a multiple of four, an entry larger than its buffer, a write after clearTrace, and a save after some already saved entries have been evicted. The existing 100-byte case already crosses both the wrap and the growth of a wrapped ring.

@@ -1,56 +1,119 @@
-// Trace buffers: an in-process ring per named buffer, bounded by its size in
-// bytes, and their copies saved in the state directory.
+// Trace buffers: an in-process ring of words per named buffer, which takes no
+// more memory than the buffer's size in bytes, the formats its entries refer
+// to, and the buffers' copies saved in the state directory.
 #include "platform/trace.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/detail.h"
 #include "platform/host/host.h"
 
 namespace {
 
-// Room an entry takes in its buffer: a fixed header and a word per value.
-constexpr std::size_t kEntryBytes = 16;
-constexpr std::size_t kValueBytes = 4;
+// An entry is kept as 32-bit words: a fixed header (its format by number, its
+// count of values last), then a word per value. These words are the room it
+// takes in its buffer.
+enum HeaderWord : std::size_t { kId, kLine, kFormat, kCount, kHeaderWords };
+constexpr std::size_t kWordBytes = sizeof(uint32_t);
 constexpr std::size_t kMaxValues = 8;
 
-std::size_t entrySize(std::size_t values) { return kEntryBytes + kValueBytes * values; }
-
-// One entry as the ring keeps it; slots are reused, so a write allocates
-// nothing once the ring has grown.
-struct Slot {
-    uint32_t id = 0;
-    uint32_t line = 0;
-    std::string format;
-    std::size_t count = 0;
-    uint32_t values[kMaxValues] = {};
+std::size_t entryWords(std::size_t values) { return kHeaderWords + values; }
+std::size_t entrySize(std::size_t values) { return kWordBytes * entryWords(values); }
+
+// The formats entries were written with, each text kept once and known by its
+// number. Formats belong to the places that trace, so they are few: the table
+// is never emptied.
+class Formats {
+public:
+    // The number of `format`, given at its first use; allocates only then.
+    uint32_t number(std::string_view format) {
+        auto it = numbers_.find(format);
+        if (it == numbers_.end()) {
+            const uint32_t next = static_cast<uint32_t>(texts_.size());
+            it = numbers_.emplace(std::string(format), next).first;
+            texts_.push_back(&it->first);
+        }
+        return it->second;
+    }
+    const std::string& text(uint32_t number) const { return *texts_[number]; }
+
+private:
+    std::map<std::string, uint32_t, std::less<>> numbers_;
+    std::vector<const std::string*> texts_;  // by number; the map's keys stay where they are
 };
 
+Formats g_formats;
+
+// Positions of entries are in words, counted from the oldest entry's first.
 struct Buffer {
     std::string name;
-    std::size_t size = 0;
-    std::size_t used = 0;
-    std::vector<Slot> ring;
-    std::size_t head = 0;   // oldest entry
-    std::size_t count = 0;  // entries in the ring
-    std::size_t saved = 0;  // entries at the front already in the saved file
-
-    Slot& at(std::size_t i) {
-        const std::size_t at = head + i;  // i < ring.size(): no division needed
-        return ring[at < ring.size() ? at : at - ring.size()];
-    }
-    gardhost::TraceEntry entry(std::size_t i) {
-        Slot& s = at(i);
-        return {s.id, s.format, s.line, std::vector<uint32_t>(s.values, s.values + s.count)};
-    }
+    std::size_t size = 0;         // the bound, in bytes
+    std::vector<uint32_t> words;  // the ring, grown as needed up to the bound
+    std::size_t head = 0;         // where in the ring the oldest entry begins
+    std::size_t used = 0;         // words the entries take
+    std::size_t count = 0;        // entries in the ring
+    std::size_t saved = 0;        // entries at the front already in the saved file
+
+    // The bound in words; entries take whole words, so nothing is lost.
+    std::size_t bound() const { return size / kWordBytes; }
+
+    uint32_t& word(std::size_t i) {
+        const std::size_t at = head + i;  // i < words.size(): no division needed
+        return words[at < words.size() ? at : at - words.size()];
+    }
+    // The words of the entry at `at`.
+    std::size_t wordsOf(std::size_t at) { return entryWords(word(at + kCount)); }
+
+    gardhost::TraceEntry entry(std::size_t at) {
+        gardhost::TraceEntry e{
+            word(at + kId), g_formats.text(word(at + kFormat)), word(at + kLine), {}};
+        const std::size_t values = word(at + kCount);
+        e.values.reserve(values);
+        for (std::size_t i = 0; i < values; ++i) e.values.push_back(word(at + kHeaderWords + i));
+        return e;
+    }
+    // The entries after the first `skip`, oldest first.
+    std::vector<gardhost::TraceEntry> entries(std::size_t skip) {
+        std::vector<gardhost::TraceEntry> out;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= skip) out.push_back(entry(at));
+            at += wordsOf(at);
+        }
+        return out;
+    }
+
+    void dropOldest() {
+        const std::size_t gone = wordsOf(0);
+        head += gone;
+        if (head >= words.size()) head -= words.size();
+        used -= gone;
+        --count;
+        if (saved > 0) --saved;
+    }
+    // Makes the ring at least `need` words long, which is within the bound. It
+    // doubles where it can, so that growing stays rare.
+    void grow(std::size_t need) {
+        if (need <= words.size()) return;
+        std::rotate(words.begin(), words.begin() + static_cast<long>(head), words.end());
+        head = 0;
+        const std::size_t length = std::min(bound(), std::max(need, 2 * words.size()));
+        words.reserve(length);  // resize alone may take more than the bound
+        words.resize(length);
+    }
+    void clear() { head = used = count = saved = 0; }
 };
 
-std::mutex g_mutex;
+std::mutex g_mutex;            // guards the buffers and g_formats
 std::deque<Buffer> g_buffers;  // descriptor = index + 1; deque keeps references stable
 
 Buffer* find(const std::string& name) {
@@ -59,27 +122,23 @@
     return nullptr;
 }
 
-// Adds an entry; the oldest go while the buffer is over its size.
+// Adds an entry; the oldest go first, until it fits. Allocates nothing once
+// the ring has grown and the format is known.
 void push(Buffer& b, uint32_t id, const char* format, uint32_t line, const uint32_t* values,
           std::size_t count) {
-    if (b.count == b.ring.size()) {
-        std::rotate(b.ring.begin(), b.ring.begin() + static_cast<long>(b.head), b.ring.end());
-        b.head = 0;
-        b.ring.emplace_back();
-    }
-    Slot& s = b.at(b.count++);
-    s.id = id;
-    s.line = line;
-    s.format.assign(format);
-    s.count = count;
-    std::copy(values, values + count, s.values);
-    b.used += entrySize(count);
-    while (b.used > b.size && b.count > 0) {
-        b.used -= entrySize(b.at(0).count);
-        if (++b.head == b.ring.size()) b.head = 0;
-        --b.count;
-        if (b.saved > 0) --b.saved;
-    }
+    const std::size_t need = entryWords(count);
+    while (b.count > 0 && b.used + need > b.bound()) b.dropOldest();
+    if (need > b.bound()) return;  // larger than the whole buffer, which is left empty
+    const uint32_t number = g_formats.number(format);
+    b.grow(b.used + need);
+    const std::size_t at = b.used;
+    b.word(at + kId) = id;
+    b.word(at + kLine) = line;
+    b.word(at + kFormat) = number;
+    b.word(at + kCount) = static_cast<uint32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) b.word(at + kHeaderWords + i) = values[i];
+    b.used += need;
+    ++b.count;
 }
 
 // The newest entries that fit in `size` bytes.
@@ -138,7 +197,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Buffer* b = find(name);
     if (b == nullptr) {
-        g_buffers.push_back(Buffer{name, size, 0, {}, 0, 0, 0});
+        g_buffers.push_back(Buffer{name, size, {}, 0, 0, 0, 0});
         b = &g_buffers.back();
     }
     *td = static_cast<trace_desc_t>(b - &g_buffers.front() + 1);
@@ -173,19 +232,13 @@
 
 std::vector<TraceEntry> traceEntries(const std::string& buffer) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<TraceEntry> out;
-    if (Buffer* b = find(buffer))
-        for (std::size_t i = 0; i < b->count; ++i) out.push_back(b->entry(i));
-    return out;
+    Buffer* b = find(buffer);
+    return b != nullptr ? b->entries(0) : std::vector<TraceEntry>{};
 }
 
 void clearTrace(const std::string& buffer) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (Buffer* b = find(buffer)) {
-        b->head = b->count = 0;
-        b->used = 0;
-        b->saved = 0;
-    }
+    if (Buffer* b = find(buffer)) b->clear();
 }
 
 std::string formatTrace(const TraceEntry& e) {
@@ -218,7 +271,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         Buffer* b = find(buffer);
         if (b == nullptr) return;
-        for (std::size_t i = b->saved; i < b->count; ++i) fresh.push_back(b->entry(i));
+        fresh = b->entries(b->saved);
         b->saved = b->count;
         size = b->size;
     }
